The main window tests check that typing in the search box starts one refresh with the typed text, but not what the window does with the answer. The scripted refresh gives the same library whatever was searched, so a window that ignored search results would still pass. I want the scripted answers to be able to depend on the search text. Tests should then show that a search replaces the rows, that emptying the box brings the whole library back, that a failed search leaves the rows alone, and that the Refresh button repeats the current search.

The scripted `makeRefresh` records the query in `queries_` and then picks its answer without looking at that query. If `nextProducer_` is set, it is used once; otherwise the job returns a copy of `answer_`. The query is therefore known at the moment the answer is chosen, but it has no influence on the choice.

That limits what the typing test can say. It types "s", "sk" and "sky", and finally expects `queries_` to hold an empty string and "sky". This proves the debounce and the text handed to the job. It says nothing about the list afterwards, because the answer for "sky" is the same `answer_` that the refresh at creation got. A window that started the search and then dropped its result would pass.

The smallest useful extension is a map from search text to `LibraryResult`, which I call `searchAnswers_`. When the query has an entry, the job returns that entry; when it has none, it returns `answer_` as today. `nextProducer_` keeps its precedence, so a test that sets a producer to throw or to sleep still gets it on the next refresh. Tests that leave the map empty see no difference.

I considered reusing `nextProducer_` for this, setting it before each search. It would work for one search, but it answers whichever refresh comes next, regardless of the query. A test built on it could show the right rows even if the window had asked for the wrong text. Keying the answer by the query ties the two together: the rows for "sky" can appear only if the window really asked for "sky".

Take a library of "Sky Forge" and "Deep Mine" in `answer_`, and a search for "sky". Under the present lines the job returns both titles, and there is no way to say otherwise short of a one-time producer or a change to `answer_` between refreshes. Under the new lines, with an entry for "sky" that holds only "Sky Forge", the search returns one title. Emptying the box then asks with an empty string, which has no entry, so the job returns `answer_` and both titles come back.

The job runs on another thread, so it must not read the map itself. The lookup therefore happens inside `makeRefresh`, on the test's thread, and the returned lambda captures the chosen `LibraryResult` by value. The local is a reference, but capturing it by copy copies the object it refers to, so a test may change the map while a job is still running. I also declare the map before `w_`, as the other scripted members are, so the window is destroyed first.

A few helpers keep the cases short. `libraryOf` builds an answer from a list of names: it copies `answer_`, so the success flag and the entitlement stay, and replaces the catalogue. Each title uses its name as its id, which gives every row an identity of its own. `rowNames` collects the names in `rows()` as a set, because these tests are about which rows are present, and the order in which the window merges them is not something I want to fix here.

Waiting needs some care. A helper that waited only for the query would return before the job had answered, and one that waited only for a row count could be satisfied by the old list if the counts happened to match. `searchAndWait` therefore waits until one more query has been recorded and the list control has the expected number of rows. In each case I also choose answers whose counts differ from the step before, so the count really signals that the new answer has arrived.

I wait for the row count instead of the "Library refreshed." status on purpose. The ratings are fetched by a separate job, which fails at once in this fixture, and whether that failure touches the status line still has to be checked. The count does not depend on it. For the failed search I use `waitForSawStatus`, which remembers each text the status line has been given, so a quickly replaced message is still found.

The first new test covers the search and the emptied box and finishes by comparing `queries_` with an empty string, "sky" and an empty string. The second starts with "s" giving "Sky Forge" and "Star Drift", lets "sk" fail with "Refresh failed: HTTP request failed", and expects both rows to remain. It then searches for "sky" and expects "Sky Forge" alone. That last step matters, because a failure that left the window unable to accept later answers would otherwise go unnoticed.

The third test presses Refresh while "sky" is still in the box. Between the search and the press, the scripted answer for "sky" grows from one title to two, while `answer_` keeps its empty catalogue. Two rows can then only come from a second refresh for "sky"; if the button asked with an empty string, the list would lose its rows and the wait would time out. The final comparison expects "sky" twice after the initial empty query.

In the typing test I only move the `SetWindowTextW` call behind `typeSearch`, so that both it and the new cases type in the same way. Its 100 ms pauses, its checks and their order stay as they are. I leave out overlapping searches, where an older answer arrives after a newer one: that rests on how the window numbers its refreshes, which deserves a test of its own with control over when each job finishes.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,8 +30,12 @@
         // Called on this thread; the job gets a copy of the answer.
         w_.jobs.makeRefresh = [this](const std::string& query) -> std::function<LibraryResult()> {
             queries_.push_back(query);
-            return nextProducer_ ? std::exchange(nextProducer_, nullptr)
-                                 : [answer = answer_] { return answer; };
+            if (nextProducer_) {
+                return std::exchange(nextProducer_, nullptr);
+            }
+            const auto search = searchAnswers_.find(query);
+            const LibraryResult& answer = search == searchAnswers_.end() ? answer_ : search->second;
+            return [answer] { return answer; };
         };
         // Nothing scripted: ratings and playtime fail at once, without a network.
         w_.jobs.api = std::make_shared<test::ScriptedService>();
@@ -38,6 +44,39 @@
         test::pumpUntil([this] { return w_->statusText() == L"Library refreshed."; }, 5000);
     }
 
+    // answer_ with titles of these names as its catalogue.
+    LibraryResult libraryOf(const std::vector<std::string>& names) const {
+        LibraryResult result = answer_;
+        result.catalogue.clear();
+        for (const std::string& name : names) {
+            SoftwareItem title;
+            title.id = name;
+            title.name = name;
+            result.catalogue.push_back(title);
+        }
+        return result;
+    }
+
+    int listedRows() const { return ListView_GetItemCount(w_->control(command::List)); }
+    std::set<std::string> rowNames() const {
+        std::set<std::string> names;
+        for (const LibraryItem& row : w_->rows()) {
+            names.insert(row.name);
+        }
+        return names;
+    }
+
+    // Replaces the whole text, which sends EN_CHANGE like a keystroke.
+    void typeSearch(const wchar_t* text) { SetWindowTextW(w_->control(command::Search), text); }
+
+    // Types the text and pumps until its refresh was asked for and the list has `rowCount` rows.
+    void searchAndWait(const wchar_t* text, int rowCount) {
+        const auto asked = queries_.size() + 1;
+        typeSearch(text);
+        EXPECT_TRUE(test::pumpUntil(
+            [&] { return queries_.size() == asked && listedRows() == rowCount; }, 5000));
+    }
+
     void refreshAndWait(const std::wstring& status) {
         SendMessageW(w_->hwnd(), WM_COMMAND, MAKEWPARAM(command::Refresh, BN_CLICKED), 0);
         EXPECT_TRUE(test::pumpUntil([&] { return w_->statusText() == status; }, 5000));
@@ -45,7 +84,8 @@
 
     std::vector<std::string> queries_;
     LibraryResult answer_{.succeeded = true, .entitlements = {Entitlement{"e1", "u1", "t1", false}}};
-    std::function<LibraryResult()> nextProducer_; // used once instead of answer_
+    std::map<std::string, LibraryResult> searchAnswers_; // by search text; answer_ for any other
+    std::function<LibraryResult()> nextProducer_;        // used once instead of either
     test::MainWindowUnderTest w_;
 };
 
@@ -129,7 +169,7 @@
 TEST_F(MainWindowTest, TypingInTheSearchBoxRefreshesOnceAfterTheLastKeystroke) {
     ASSERT_EQ(queries_.size(), 1u); // the refresh at creation
     for (const wchar_t* text : {L"s", L"sk", L"sky"}) {
-        SetWindowTextW(w_->control(command::Search), text); // sends EN_CHANGE like a keystroke
+        typeSearch(text);
         test::pumpUntil([] { return false; }, 100);
     }
     EXPECT_EQ(queries_.size(), 1u) << "a refresh started before the typing paused";
@@ -138,5 +178,38 @@
     EXPECT_EQ(queries_, (std::vector<std::string>{"", "sky"}));
 }
 
+TEST_F(MainWindowTest, ASearchReplacesTheRowsAndEmptyingTheBoxBringsTheLibraryBack) {
+    answer_ = libraryOf({"Sky Forge", "Deep Mine"});
+    searchAnswers_["sky"] = libraryOf({"Sky Forge"});
+    searchAndWait(L"sky", 1);
+    EXPECT_EQ(rowNames(), (std::set<std::string>{"Sky Forge"}));
+    searchAndWait(L"", 2);
+    EXPECT_EQ(rowNames(), (std::set<std::string>{"Deep Mine", "Sky Forge"}));
+    EXPECT_EQ(queries_, (std::vector<std::string>{"", "sky", ""}));
+}
+
+TEST_F(MainWindowTest, AFailedSearchKeepsTheRowsAndTheNextSearchReplacesThem) {
+    searchAnswers_["s"] = libraryOf({"Sky Forge", "Star Drift"});
+    searchAnswers_["sk"] = LibraryResult{.succeeded = false, .errorText = "Refresh failed: HTTP request failed"};
+    searchAnswers_["sky"] = libraryOf({"Sky Forge"});
+    searchAndWait(L"s", 2);
+    typeSearch(L"sk");
+    ASSERT_TRUE(w_.waitForSawStatus(L"Refresh failed: HTTP request failed", 5000)) << w_.statusTexts();
+    EXPECT_EQ(listedRows(), 2);
+    EXPECT_EQ(rowNames(), (std::set<std::string>{"Sky Forge", "Star Drift"}));
+    searchAndWait(L"sky", 1);
+    EXPECT_EQ(rowNames(), (std::set<std::string>{"Sky Forge"}));
+}
+
+TEST_F(MainWindowTest, TheRefreshButtonRepeatsTheSearchInTheBox) {
+    searchAnswers_["sky"] = libraryOf({"Sky Forge"});
+    searchAndWait(L"sky", 1);
+    searchAnswers_["sky"] = libraryOf({"Sky Forge", "Sky Harbour"});
+    SendMessageW(w_->hwnd(), WM_COMMAND, MAKEWPARAM(command::Refresh, BN_CLICKED), 0);
+    EXPECT_TRUE(test::pumpUntil([this] { return listedRows() == 2; }, 5000));
+    EXPECT_EQ(rowNames(), (std::set<std::string>{"Sky Forge", "Sky Harbour"}));
+    EXPECT_EQ(queries_, (std::vector<std::string>{"", "sky", "sky"}));
+}
+
 } // namespace
 } // namespace corvandell::win
